While a recording plays back, the tool box disables every button except the hand and zoom buttons, but the disabled buttons keep their normal glyph and drop triangle, so they look usable and ignore clicks. In the same way, a button that was drawn while disabled can stay grey after it is enabled again. A button's picture should follow its enabled state as soon as that state changes, including when the whole tool box is disabled. If a button's tool menu is open when the button becomes disabled, the menu should close, because its tools are not available then.

RenderGraphic already knows how a disabled button should look. It asks GlyphManager for the glyph in state gsDisabled when isEnabled() is false and in state gsNone otherwise. What is missing is a reason for it to run. A GraphicControl keeps a surface of its own, and by its contract painting only copies that surface. When Qt repaints a widget after setEnabled, it therefore shows the old picture again.

SetPlaybackMode is where this shows. It calls setEnabled on each button and does nothing else, so a button goes from enabled to disabled without rendering. Neither the glyph nor the down state has changed, so nothing else in that function leads to a render either. The user sees a normal tool button that no longer reacts to the mouse.

Take SetPlaybackMode(true) and the button of group 0. The condition is !playback, or group 14, or group 15, and for group 0 all three are false, so the button is disabled. Under the present lines its surface still holds the gsNone glyph from the last render. With the change, the switch to disabled makes the button render again, isEnabled() is false at that moment, and the gsDisabled glyph lands in the surface. The button of group 14 stays enabled throughout, so Qt has no change to announce for it and it keeps its picture.

The opposite direction has the same fault. Suppose a button's glyph is changed while it is disabled, which the tool window's settings code can do through SetGlyphType. That render probably draws the grey glyph. When SetPlaybackMode(false) enables the button again, nothing renders it today, so it stays grey until some later change of glyph or down state. Reacting to the change of state in both directions covers this case with the same code.

The smallest remedy would be to call Rerender next to setEnabled in SetPlaybackMode. I decide against it because that function is only one way for the state to change. Disabling the whole TToolBox, or a parent of it, disables the buttons too without passing through that loop, and a caller can also call setEnabled on a button directly. A picture that depends on isEnabled() should follow isEnabled(), whoever changes it.

The usual Qt place for that is an override of changeEvent, but that needs a new declaration in the class, and I want to keep the class interface as it is. An event filter gives the same hook from inside this file. A small QObject, EnabledWatcher, is created in the constructor of TToolGroupButton, installs itself on the button and has the button as its parent, so it lives exactly as long as the button needs it. It uses only public members: Rerender, isEnabled and Menu. It declares no signals or slots, so it needs no Q_OBJECT.

The timing works out. Qt sends QEvent::EnabledChange after it has switched the widget's state, so a render started from the filter already reads the new value. Qt sends the event only when the effective state really changes, so calling SetPlaybackMode(true) twice does not render the buttons twice. The filter passes every event on through QObject::eventFilter and never swallows one, so the button's own handling stays intact. A button that is not yet shown is no special case, because the TToolBox constructor already calls SetDown(true) on one before the box is shown, and a changed down state renders.

The menu belongs to the same problem. It is a popup that stays open on its own, so a button can become disabled while its menu is up. The menu is a child of the button, and Qt probably passes the disabled state on to it, which would leave a popup on screen that answers neither the mouse nor the keyboard. If Qt did not pass it on, the items could still pick a tool that playback has just withdrawn. Neither is wanted, so the watcher closes a visible menu when its button becomes disabled. A button without a menu has a null Menu() and is skipped, and enabling a button never touches its menu.

Closing the menu this way should also clear the hint in the main window, because the box connects to the menu's aboutToHide signal for that purpose. I still have to check that with a menu open over a hovered item. Which buttons playback leaves enabled does not change, since the condition in SetPlaybackMode stays as it is.

A test should show the box, copy the pixels of button 0's Graphic(), call SetPlaybackMode(true) and expect different pixels, then call SetPlaybackMode(false) and expect the first pixels back. The hand button's pixels should be equal before and during playback. A second case should call setEnabled(false) on the box itself and expect button 0 to change as well. A third should open the menu of a button that has one, start playback and expect the menu to be hidden.

@@ -5,10 +5,14 @@
  * calls and the menu items into SelectTool calls. openedMenu_, set by a press on the drop part and
  * cleared by every other press, is read by BtnClick during that same press so that Alt cannot
  * choose the alternate kind. The down state and glyph come from outside through PressGroup.
+ * Painting only copies the memory graphic, so every change of look needs a new rendering. The
+ * enabled state is Qt's and may change through the button or any parent; an EnabledWatcher on each
+ * button renders it again then, and closes its menu when the button becomes disabled.
  */
 #include "toolwindow/qt/ToolBox.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStatusTipEvent>
@@ -24,6 +28,34 @@
 // Name of the dynamic property in which each menu action carries its tool kind; KindOfMenuItem
 // reads it back.
 constexpr const char* kKindProperty = "tfToolKind";
+
+// Keeps the picture and the menu of a button in step with its enabled state, whether the button
+// itself or a parent was enabled or disabled. Owned by the button it watches.
+class EnabledWatcher final : public QObject {
+ public:
+  explicit EnabledWatcher(TToolGroupButton* button) : QObject(button), button_(button) {
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Qt sends this event after switching the state, so the rendering reads the new one.
+    if (watched == button_ && event->type() == QEvent::EnabledChange) {
+      button_->Rerender();
+      if (!button_->isEnabled()) CloseMenu();
+    }
+    // The event always goes on to the button.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The kinds of a disabled button cannot be chosen, so its menu does not stay open.
+  void CloseMenu() {
+    QMenu* menu = button_->Menu();
+    if (menu != nullptr && menu->isVisible()) menu->close();
+  }
+
+  TToolGroupButton* button_;
+};
 
 // The status-tip event is sent synchronously, so the hint panel changes before this returns; an
 // empty text clears it. Without a main window nothing happens.
@@ -42,6 +74,8 @@
   setGeometry(g.left, g.top, g.right - g.left, g.bottom - g.top);
   setToolTip(QString::fromUtf8(Tx(g.hint)));
   if (g.hasMenu) menu_ = new QMenu(this);
+  // Installs itself on the button and is deleted with it.
+  new EnabledWatcher(this);
 }
 
 void TToolGroupButton::SetGlyphType(TtFGlyphType glyph) {
@@ -69,6 +103,8 @@
   // The glyph is centred in the width left of the drop part: for a button 28 pixels wide with a
   // menu, in the 21 pixels left of the 7-pixel drop part.
   const int32_t room = g.Width() - (menu_ != nullptr ? kDropWidth : 0);
+  // A disabled button has a grey glyph and, below, a grey drop triangle; EnabledWatcher has the
+  // button rendered again when its enabled state changes.
   const TMemoryGraphic& glyph = GlyphManager().GetGlyph(glyph_, isEnabled() ? gsNone : gsDisabled);
   if (glyph.IsValid()) {
     const int32_t shift = down_ ? 1 : 0;
@@ -163,7 +199,8 @@
 
 void TToolBox::SetPlaybackMode(bool playback) {
   // In playback only the hand and zoom buttons stay enabled; leaving playback enables all of them
-  // again.
+  // again. A button whose state changes here is rendered again at once by its EnabledWatcher, which
+  // also closes the menu of a button that becomes disabled.
   for (TToolGroupButton* b : buttons_)
     b->setEnabled(!playback || b->Group() == kHandBoxGroup || b->Group() == kZoomBoxGroup);
 }
